The platform smoke test accepts OpenGL and DirectSound on thin evidence. OpenGL passes once a cleared pixel reads back, and DirectSound passes once a secondary buffer has been created. A context that cannot depth-test or texture, or a buffer that cannot be filled or started, would still be reported OK, and the fault would surface later in a test that is harder to read. The smoke test should also prove that depth-tested and textured geometry reaches the back buffer, and that a sound buffer accepts samples and plays. The existing result lines, the exit code's meaning and the picture left in the window should stay as they are.

The smoke test exists to tell a broken machine from a broken game, so its OK has to mean that the platform can do the basic work. At present the OpenGL verdict rests on one pixel: the function returns true when pixel holds 0, 127 and 204, which is the clear colour. The DirectSound verdict rests on ok, which is last updated by CreateSoundBuffer, and the buffer is then released without having been used.

A clear takes a much shorter path through a driver than geometry does. It needs no vertices, no rasteriser, no depth comparison and no texture. A context with no working depth buffer therefore passes today, because nothing in the verdict depends on depth. The sound side has the same weakness: creating a buffer says nothing about whether it can be locked, filled or started.

For OpenGL I want the smallest scene whose pixels can only be right if the feature works. For depth, I draw a red rectangle over the left half at z -0.5, and then a green one over the whole window at z 0.5. With the default depth range and comparison, the smaller z is nearer, so the green fragments on the left must be rejected. Drawing the nearer rectangle first is essential, since in the opposite order plain overdraw would give the same picture.

Consider a context that has no depth buffer. Under the present lines it clears to 0,127,204 and gets OK. Under the new lines the green rectangle covers the red one, the left sample reads 0,255,0 instead of 255,0,0, and CheckDrawing returns false. On a sound context the left sample is 255,0,0 and the right one is 0,255,0.

For texturing, I upload an image of two texels, blue and yellow, and stretch it over the window at z -0.75, in front of both rectangles. The samples lie at a quarter and three quarters of TestWidth, so they fall in the middle of each texel and must read 0,0,255 and 255,255,0. The current colour is white at that point, so a driver that ignores the texture leaves white, which matches neither. Blue and yellow also expose an exchange of the red and blue channels.

Both filters have to be set to GL_NEAREST. The default minification filter expects mipmaps, and a texture with a single level would then be incomplete and be treated as though texturing were off. Nearest filtering also keeps the two colours unmixed. Every channel I use is either 0 or full intensity, so the comparison can be exact, as the existing comparison of the cleared pixel is.

The place of the new drawing matters. The clear colour is read before SwapBuffers, and the swap is what puts that picture in the window. If I drew before the swap, the window would show the test shapes instead. So I draw after the swap and never swap again, which leaves the visible picture alone. The back buffer is undefined after a swap, so CheckDrawing clears colour and depth itself before it draws.

I considered going through the renderer helpers in the shared test header, such as CheckPixel and StartTestRenderer. They would bring the game's back-end into a program that is meant to judge the platform beneath it, and a renderer bug would then look like a driver fault. Plain OpenGL calls keep the question narrow. From that header I take only TestWidth and TestHeight.

For sound, the new PlaySilence locks the entire buffer, checks that the locked sizes add up to the size asked for, and writes zeros, which are silence in 16-bit PCM. It then unlocks the buffer, plays it in a loop and asks GetStatus for DSBSTATUS_PLAYING. For the one-second buffer the total must be 176400 bytes. Lock can return two regions, so the second is filled too when there is one. Silence means that running the test makes no noise on the machine.

I deliberately do not read the samples back through a second lock, because DirectSound hands out those pointers for writing and does not promise valid data to a reader. I also do not wait for the play cursor to move. That would be stronger evidence, but it depends on timing and on how the audio device is set up, and a smoke test that fails now and then is worse than a slightly weaker one. If Play fails, the status stays 0 and the verdict is false; Stop is called in either case and is harmless on a buffer that is not playing.

The existing protocol with the script should not change. The final verdicts still feed the same return values, so a failed drawing or playback check turns the existing OpenGL or DirectSound result into a failure. The only new output is two detail lines beginning "GL depth" and "GL texture", which give the sampled colours. They follow the "GL pixel" line, and they avoid the words OK and FAILED in case the script searches for those.

What the test now pins down is that near geometry hides far geometry, that a texture's texels land on the correct sides, and that a filled buffer is reported as playing. HalvesAre prints before it compares, and the depth and texture results are gathered separately, so a depth failure does not hide the texture colours. The comment at the top and the one above CheckSound both describe the weaker checks, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
-// Platform smoke test: a window, an OpenGL context whose cleared pixel reads
-// back, a DirectSound device, and a DirectInput keyboard that sees a key the
-// test script injects (space). Prints one line per check; exit 0 when all pass.
+// Platform smoke test: a window, an OpenGL context whose cleared pixel and
+// depth-tested, textured shapes read back, a DirectSound device that plays a
+// buffer, and a DirectInput keyboard that sees a key the test script injects
+// (space). Prints one result line per check; exit 0 when all pass.
 #include "tests/win32/test_window.h"
 
 #include <mmsystem.h>
@@ -9,6 +10,60 @@
 // include; the same value is passed to DirectInput8Create below.
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
+
+// Draws a full-height rectangle from x0 to x1 at depth z. The matrices are still identity, so these
+// are normalised device coordinates: -1 to 1 across the window, a smaller z being nearer.
+static void DrawColumn(float x0, float x1, float z)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f); glVertex3f(x0, -1.0f, z);
+    glTexCoord2f(1.0f, 0.0f); glVertex3f(x1, -1.0f, z);
+    glTexCoord2f(1.0f, 1.0f); glVertex3f(x1, 1.0f, z);
+    glTexCoord2f(0.0f, 1.0f); glVertex3f(x0, 1.0f, z);
+    glEnd();
+}
+
+// Prints the pixel in the middle of each half of the back buffer and compares their red, green and
+// blue with expected, which holds the left and then the right colour as RGBA bytes.
+static bool HalvesAre(const char* name, const unsigned char (&expected)[8])
+{
+    unsigned char left[4] = {}, right[4] = {};
+    glReadPixels(TestWidth / 4, TestHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(TestWidth * 3 / 4, TestHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    std::printf("GL %s left %d,%d,%d right %d,%d,%d\n", name, left[0], left[1], left[2],
+                right[0], right[1], right[2]);
+    return std::memcmp(left, expected, 3) == 0 && std::memcmp(right, expected + 4, 3) == 0;
+}
+
+// Draws into the back buffer only, so the window keeps the picture that was swapped in last.
+static bool CheckDrawing()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The nearer red is drawn first, so only the depth test can keep the green off it.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawColumn(-1.0f, 0.0f, -0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawColumn(-1.0f, 1.0f, 0.5f);
+    const unsigned char redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    bool depth = HalvesAre("depth", redGreen);
+
+    // Two texels, blue and yellow. Without mipmaps the default minifying filter would leave the
+    // texture incomplete, so both filters are set.
+    const unsigned char texels[8] = {0, 0, 255, 255, 255, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawColumn(-1.0f, 1.0f, -0.75f);
+    bool textured = HalvesAre("texture", texels);
+    glDeleteTextures(1, &texture);
+    return depth && textured;
+}
 
 static bool CheckOpenGL(HWND window)
 {
@@ -34,14 +89,33 @@
     std::string text = ReadPixel(400, 299, pixel);
     SwapBuffers(dc);
     std::printf("GL pixel %s\n", text.c_str());
+    bool drawn = CheckDrawing();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     ReleaseDC(window, dc);
-    return pixel[0] == 0 && pixel[1] == 127 && pixel[2] == 204;
+    return drawn && pixel[0] == 0 && pixel[1] == 127 && pixel[2] == 204;
+}
+
+// Fills the whole buffer of size bytes with silence (zeros in 16-bit PCM) and starts it looping;
+// true when DirectSound then reports it as playing.
+static bool PlaySilence(IDirectSoundBuffer* buffer, DWORD size)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0, size2 = 0, status = 0;
+    if (FAILED(buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER))) return false;
+    std::memset(part1, 0, size1);
+    if (part2) std::memset(part2, 0, size2);
+    bool ok = SUCCEEDED(buffer->Unlock(part1, size1, part2, size2)) && size1 + size2 == size;
+    ok = ok && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING)) &&
+         SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    buffer->Stop();
+    return ok;
 }
 
 // Succeeds only when the device takes priority level and a one-second secondary buffer can be
-// created; nBlockAlign is 2 channels × 2 bytes = 4, so 44100 × 4 bytes is one second.
+// created, filled and played; nBlockAlign is 2 channels × 2 bytes = 4, so 44100 × 4 bytes is one
+// second.
 static bool CheckSound(HWND window)
 {
     IDirectSound8* sound = nullptr;
@@ -60,6 +134,7 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     ok = ok && SUCCEEDED(sound->CreateSoundBuffer(&desc, &buffer, nullptr));
+    ok = ok && PlaySilence(buffer, desc.dwBufferBytes);
     if (buffer) buffer->Release();
     sound->Release();
     return ok;
